A comment on a key line of machine.ini is not always recognised. "C =;" gives an empty value, but "C =; the big disk" gives the value "; the big disk", which is then taken for a setting. A comment before the "=" is missed too: "C ; was = /old" defines a key called "C ; was".

A ";" directly after the "=" should start a comment whatever follows it, so the key has an empty value. An "=" inside a comment should not make a key, so such a line is reported as a bad line. A ";" inside a word, as in "/a;b", must stay part of the value.

The comment rule is stated in the comment above strip_comment: a ';' after a blank starts a comment, and a ';' inside a word does not. The function receives just the text after the '=' and starts its loop at index 1, because it looks at the character before each ';'. A ';' at index 0 is therefore never tested, although this is where it lands when someone types it directly after the '='.

parse_ini compensates for that afterwards, but only for the shortest form. If the trimmed value is exactly one character long and that character is ';', it clears the value. As soon as the comment has any text, the size check fails and the comment becomes the value.

With "C =; the big disk", strip_comment gets "; the big disk". The single ';' is at index 0, so nothing is cut, and the value is stored as "; the big disk". With "C = ; the big disk", the ';' is at index 1 after a blank, so the value is empty. One blank decides between an empty value and a wrong one. An empty value under [drives] means the default folder, whereas any other text names a host directory, so the wrong value probably ends in a complaint about a missing folder that the user never configured.

The second weakness has the same root: the comment is looked for too late. The line is split at its first '=' before any comment is cut, and the key is never checked for one. "C ; was = /old" is split into the key "C ; was" and the value "/old". By the blank rule everything from the ';' on is a comment, so the line holds a bare "C" and no setting at all.

The smallest repair would be to widen the special case, clearing the value whenever it begins with ';'. That handles "C =; the big disk" but leaves the key side alone, and it keeps the rule spread over two places. I prefer to give strip_comment the whole key line and split what remains. Starting the old loop at index 0 is no alternative as it stands, since it would read the character before the start of the string.

On a whole line, the function has to know where the separator is. I take the first '=' of the line, the same one that parse_ini splits at, and treat a ';' immediately after it as the start of a comment. If the first '=' itself sits inside a comment, this does no harm, because the earlier ';' is found first and the line is cut there. The test for a single ';' goes into a small helper, starts_comment, so that the three conditions can be read together: start of line, directly after the separator, or after a space or tab.

Under the new lines, "C =; the big disk" is cut to "C =", which gives the key "C" and an empty value. "C ; was = /old" is cut to "C ", which has no '=', so the key is empty and the existing complaint is raised. I keep passing the uncut line to that complaint, so the message quotes what the user wrote, comment included. "C = /a;b ; host" still gives "/a;b": the first ';' follows a letter and stays, and the second follows a blank and is cut. The clearing of a lone ';' has nothing left to do, so it can go.

There are some edges to keep in mind. Only the first '=' counts, so "opt = x=;b" keeps the value "x=;b" as it does today. "C =;;" now gives an empty value instead of ";;". A value that is really meant to begin with ';' cannot be written directly after the '=', but it could not be written after a blank either, so the two spellings now agree. If a line such as "x ; y = z" stands before any section, the complaint becomes the one about a line that is neither a section nor a key = value line, because that check runs before the one for a missing section.

For callers, ini_value keeps its distinction between an absent key and an empty one, and "source =; note" under [pci] now reads as an empty string. The PCI code falls back to "sysfs" through value_or, which applies only to an absent key, so that line behaves like a plain "source =" and does not select the default. I spell this out in the comment on ini_value. The comment on the declaration of parse_ini mentions only the blank before a ';', so it could later gain a word about the '='.

A test should pin "C =; note", "C =;note" and "C =;" to an empty value, and "C = /a;b ; host" to "/a;b". It should also check that "C ; was = /old" adds no key and that the error quotes the full line with its number. "opt = x=;b" is worth including as well, because it guards the restriction to the first '='.

@@ -1,4 +1,5 @@
-// machine.ini: a small INI dialect ([section], key = value, ';' comments).
+// machine.ini: a small INI dialect ([section], key = value, ';' comments). On a key line a comment
+// starts at a ';' that follows a blank or the '='; starts_comment has the exact rule.
 #include <strings.h>
 
 #include <sstream>
@@ -18,20 +19,30 @@
   return s.substr(a, b - a + 1);
 }
 
-// A ';' after a blank starts a comment; a ';' inside a word (a host path) does not.
-std::string strip_comment(const std::string& value) {
-  // Starts at 1, so only a ';' with a character before it is tested. Example: " /a;b ; host" keeps
-  // the ';' after 'a', cuts at the one after the blank, and the caller's trim gives "/a;b".
-  for (size_t i = 1; i < value.size(); ++i)
-    if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t')) return value.substr(0, i);
-  return value;
+// True when the ';' at `i` starts a comment: at the start of the line, after a blank, or right
+// after `eq`, the line's first '=' (npos when it has none). A ';' inside a word (a host path) does
+// not start one.
+bool starts_comment(const std::string& line, size_t i, size_t eq) {
+  if (i == 0 || i - 1 == eq) return true;
+  return line[i - 1] == ' ' || line[i - 1] == '\t';
+}
+
+// Cuts the comment off a whole key = value line. Examples: "C = /a;b ; host" keeps the ';' after
+// 'a' and is cut at the one after the blank, and the caller's trim gives the value "/a;b";
+// "C =; host" gives "C =", a key with an empty value.
+std::string strip_comment(const std::string& line) {
+  size_t eq = line.find('=');
+  for (size_t i = line.find(';'); i != std::string::npos; i = line.find(';', i + 1))
+    if (starts_comment(line, i, eq)) return line.substr(0, i);
+  return line;
 }
 
 }  // namespace
 
 // Bad lines are skipped and parsing goes on; only the first problem reaches `error`, which may be
 // null. Sections keep file order, and a repeated [name] gives a second section rather than
-// merging.
+// merging. The comment is cut off a key line before the line is split, so an '=' inside the comment
+// makes no key: "C ; was = /old" is a bad line.
 std::vector<IniSection> parse_ini(const std::string& text, std::string* error) {
   std::vector<IniSection> sections;
   std::istringstream in(text);
@@ -56,9 +67,11 @@
       sections.push_back({trim(line.substr(1, end - 1)), number, {}, {}});
       continue;
     }
-    size_t eq = line.find('=');
-    // A line with no '=' or an empty key ("= x") is refused.
-    std::string key = eq == std::string::npos ? "" : trim(line.substr(0, eq));
+    // `line` stays whole, so that a complaint quotes what the file says.
+    std::string setting = strip_comment(line);
+    size_t eq = setting.find('=');
+    // A line with no '=' outside its comment or an empty key ("= x") is refused.
+    std::string key = eq == std::string::npos ? "" : trim(setting.substr(0, eq));
     if (key.empty()) {
       complain("\"" + line + "\" is neither a [section] nor a key = value line");
       continue;
@@ -67,10 +80,8 @@
       complain("\"" + key + "\" comes before the first [section]");
       continue;
     }
-    std::string value = trim(strip_comment(line.substr(eq + 1)));
-    // "key =;" leaves the value ";", because strip_comment never tests index 0; this makes it
-    // empty like "key = ;".
-    if (value.size() == 1 && value[0] == ';') value.clear();
+    // Empty for "key =", "key = ; note" and "key =; note" alike.
+    std::string value = trim(setting.substr(eq + 1));
     sections.back().keys.emplace_back(key, value);
     sections.back().key_lines.push_back(number);
   }
@@ -91,7 +102,8 @@
   return keys;
 }
 
-// Nullopt only when the key is absent; a key present with no value gives an empty string.
+// Nullopt only when the key is absent; a key present with no value, or with just a comment after
+// its '=', gives an empty string.
 std::optional<std::string> ini_value(const std::string& section, const std::string& key) {
   std::optional<std::string> found;
   for (const auto& [k, v] : ini_section(section))
